The job-grid tests do not cover building content in a staging grid and letting it replace a grid's rows, although the grid offers this so that its observer hears of one change. A fault there could lose formats, the current cell or the first task number, or flood the observer with row changes, and these tests would still pass. Please cover what a new staging grid carries over from its grid, what the grid holds and reports after taking the staged content, and the return of the first task to 1 on set-up.

The opening comment of the test file lists its subjects: header wording and formats, observer notifications, selection, column widths and ReadLong. Staging is not among them, and no test calls MakeStaging or TakeContentFrom. Yet both are public members of Grid with a precise contract. MakeStaging returns a grid of the same kind, columns, language and history that holds only an empty header row. TakeContentFrom takes the source's rows, formats, current cell and FirstTask in one reset. The job-file loader is probably the main user, so a fault would surface as a badly loaded job rather than as a failing grid test.

FirstTask has a similar gap. The job_grid.h comment says that SetUpToDoGrid puts it back to 1, but the observer test that calls SetUpToDoGrid checks only the counts of notifications. If I call SetFirstTask(501) before that set-up, the present checks still see one reset and a sum of 0 for the other counters, whatever FirstTask returns afterwards. With an added check on FirstTask, a set-up that leaves 501 in place fails. The call fits into the existing test because that test already runs a second set-up on a grid the fixture has prepared.

For the staging grid itself I want to pin the starting state first: the JobGrid kind, one row, eleven empty cells in that row, and IsJobGridSetUp false. The last point matters because AddItemToGrid sets a grid up when it is not set up yet. Row 1 does not exist in a fresh staging grid, and TextMatrix is documented to read rows outside the grid as an empty string, so the answer has to be false.

Language and history are less direct. I could read bCJKLanguage and bSetUpBefore on the staging grid, but that would only show that two flags were copied. What matters is the effect on the placeholder's formats, so I run SetUpToDoGrid on the staging grid and look at row 1. With both values carried over, cell 1 must be centred, not bold and 12 points, and cell 0 must be unformatted. If the history were lost, the set-up would count as the first one, and cell 0 would be centred and bold instead. The CJK formats test already establishes these values for a grid that is set up twice.

The same test should show that working on the staging grid leaves its origin alone. The fixture's set-up is the first one for that grid and runs before the language flag is turned on, so its placeholder cell 0 is centred and bold at the default size. After the staging grid has been set up, the fixture's grid must still have two rows and that format.

The test of the takeover needs old and new content that differ in everything it checks; otherwise a takeover that does nothing could pass. The fixture's grid gets one search row, which makes three rows with the header and the placeholder. The staging grid gets a conversion row and a search row, which makes four. I then move the staging grid's current cell to row 2 and the action column, make that cell bold and set FirstTask to 501. The old grid has row 1 as its current row and the whole row selected, so the current cell and the selection differ as well.

After TakeContentFrom, the grid must have every text and format that the staging grid had. It must also report row 2, column 3, a ColSel of 3 and a FirstTask of 501. ColSel is 3 because setting Row or Col collapses the selection to the current cell. I set FirstTask only after both appends, since the first append sets the staging grid up and that returns FirstTask to 1.

The expected content has to be copied before the takeover. The contract says that the grid takes the source's rows and does not promise that the source keeps them, so comparing with the staging grid afterwards would rest on something undocumented. A small helper, ContentOf, can gather all texts and formats by reusing RowCells for the texts. Keeping the two in separate vectors means that a text mismatch is still printed readably by the test framework.

The observer needs two checks. While the staging grid is being built, the fixture's grid must report nothing, because no row of it has changed. After the takeover there must be exactly one reset and no separate insertion, removal or cell change. CountingObserver already counts all of this, so no new observer class is needed. I leave the width and current-cell counters out of the second check, because the point there is that the rows arrive as one replacement.

I considered loading a real job file instead, but that would bring file reading and the window fakes into a test of the grid model, and a failure would not say which part is at fault. Calling the two Grid members directly keeps the cause clear. Everything expected follows from the documented contract or from values that other tests here already check, so the program itself needs no change. The opening comment should name staging too, so that its list of subjects stays complete.

@@ -4,7 +4,8 @@
  * test. Rows are then written either with AddItemToGrid or as raw TAB-separated text through
  * Grid::AddItem, and read back with GetConversionOptionsFromGridRow, so most tests check a round
  * trip between an item and its row cells. Other tests cover header wording and formats, observer
- * notifications, selection, column widths and the number reader ReadLong.
+ * notifications, selection, staging grids whose content replaces another grid's rows, column widths
+ * and the number reader ReadLong.
  */
 #include "jobs/job_grid.h"
 
@@ -24,6 +25,22 @@
     std::vector<std::string> cells;
     for (int col = 0; col < grid.Cols(); ++col) cells.push_back(grid.TextMatrix(row, col));
     return cells;
+}
+
+// The texts and formats of every cell, row by row, so that they can be compared after the grid they
+// were read from has handed its rows on.
+struct GridContent {
+    std::vector<std::vector<std::string>> cells;
+    std::vector<std::vector<CellFormat>> formats;
+};
+GridContent ContentOf(const Grid& grid) {
+    GridContent content;
+    for (long row = 0; row < grid.Rows(); ++row) {
+        content.cells.push_back(RowCells(grid, row));
+        std::vector<CellFormat>& formats = content.formats.emplace_back();
+        for (int col = 0; col < grid.Cols(); ++col) formats.push_back(grid.GetCellFormat(row, col));
+    }
+    return content;
 }
 
 // A plain conversion item: its sActionToDo is left at the default, which AddItemToGrid treats as a
@@ -309,6 +326,23 @@
     EXPECT_EQ(grid.ColSel(), 10);
 }
 
+TEST_F(JobGridTest, AStagingGridKeepsLanguageAndHistoryButStartsWithAnEmptyHeader) {
+    grid.bCJKLanguage = true;
+    const auto staging = grid.MakeStaging();
+    EXPECT_EQ(staging->Kind(), GridKind::JobGrid);
+    EXPECT_EQ(staging->Rows(), 1);
+    EXPECT_EQ(RowCells(*staging, 0), std::vector<std::string>(11));
+    EXPECT_FALSE(IsJobGridSetUp(*staging));
+
+    // The fixture has set the grid up before, so this counts as a later set-up in a CJK language.
+    SetUpToDoGrid(*staging);
+    EXPECT_EQ(staging->GetCellFormat(1, 1), (CellFormat{true, false, 12}));
+    EXPECT_EQ(staging->GetCellFormat(1, 0), CellFormat{});
+    // The grid it came from keeps its own rows and the formats of its first set-up.
+    EXPECT_EQ(grid.Rows(), 2);
+    EXPECT_EQ(grid.GetCellFormat(1, 0), (CellFormat{true, true, 0}));
+}
+
 TEST(LogGridSetUp, LeavesHeaderAndOneEmptyRow) {
     // The flag starts set so the check at the end shows that SetUpLogGrid clears it.
     bool ignore = true;
@@ -329,8 +363,10 @@
     CountingObserver observer;
     grid.SetObserver(&observer);
     // Set-up changes many rows and formats yet reaches the observer only as a single reset with
-    // nothing else.
+    // nothing else. It also takes a grid that held a later chunk of a long job back to task 1.
+    grid.SetFirstTask(501);
     SetUpToDoGrid(grid);
+    EXPECT_EQ(grid.FirstTask(), 1);
     EXPECT_EQ(observer.resets, 1);
     EXPECT_EQ(
         observer.inserts + observer.removes + observer.cellChanges + observer.currentChanges + observer.columnChanges,
@@ -340,6 +376,38 @@
     EXPECT_EQ(observer.inserts, 1);
     EXPECT_EQ(observer.resets, 1);
     EXPECT_EQ(observer.removes, 0);
+}
+
+TEST_F(JobGridTest, TakingStagedContentReplacesTheWholeGridInOneReset) {
+    ASSERT_EQ(AddItemToGrid(SearchItem("old", "row"), grid), AddItemResult::Added);
+    CountingObserver observer;
+    grid.SetObserver(&observer);
+    const auto staging = grid.MakeStaging();
+    ASSERT_EQ(AddItemToGrid(ConversionItem(), *staging), AddItemResult::Added);
+    ASSERT_EQ(AddItemToGrid(SearchItem("a", "b"), *staging), AddItemResult::Added);
+    staging->SetRow(2);
+    staging->SetCol(TaskColumnAction);
+    staging->FormatSelectedCells([](CellFormat& format) { format.bBold = true; });
+    // Set after the appends, because the first of them sets the staging grid up.
+    staging->SetFirstTask(501);
+    // Building the staging grid neither changes the grid nor reaches its observer.
+    EXPECT_EQ(grid.Rows(), 3);
+    EXPECT_EQ(observer.resets + observer.inserts + observer.removes + observer.cellChanges + observer.currentChanges,
+              0);
+
+    const GridContent staged = ContentOf(*staging);
+    grid.TakeContentFrom(*staging);
+    EXPECT_EQ(observer.resets, 1);
+    EXPECT_EQ(observer.inserts + observer.removes + observer.cellChanges, 0);
+    const GridContent taken = ContentOf(grid);
+    EXPECT_EQ(grid.Rows(), 4);
+    EXPECT_EQ(taken.cells, staged.cells);
+    EXPECT_EQ(taken.formats, staged.formats);
+    EXPECT_TRUE(grid.GetCellFormat(2, TaskColumnAction).bBold);
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(grid.Col(), 3);
+    EXPECT_EQ(grid.ColSel(), 3);
+    EXPECT_EQ(grid.FirstTask(), 501);
 }
 
 TEST(JobGridSelection, SelectWholeRowClearsTheIgnoreFlagEvenWhenTheCallerSetIt) {
